Several of the notes that explain a chart's words define two cases but give a hand for just one. The note on straights possible says when four to a straight is open and when it is inside, yet its hand may be a three-card draw that shows neither. The notes on points, on suited cards and on royal flush draws included say that one line takes different kinds of draw, then show a single draw. Where such a hand can be found, these four notes should also show the missing case, with the whole hand, the deciding line and the cards kept. The present text should stay in front.

The notes that `ChartWords` builds have a `meaning`, one `example` hand and a `shows` text about that hand. For four of the words, the `meaning` promises more than one hand can show. The straights note explains that four to a straight is open when two straights are left and inside when one is. Its `shows` is `StraightsShown(found->first)` plus the line name, so it speaks of one hold only.

The label itself is conditional. `StraightsShown` adds "(open)" or "(inside)" only when four cards are kept and a straight is still possible. Take the hold 9H 8H 7H, decided by line 5. The present text is "9H 8H 7H can still make 5 to 9, 6 to 10 and 7 to J: 3 straights possible (line 5).". That explains the count well, but a reader who has just been told about open and inside sees neither.

The other three notes have the same gap in another form. The points note says a line by points takes draws that are worth about the same, whether royal or not, and then counts the points of one draw. The suited note lists flush draws as well as royal and straight flush draws, and shows one of them. The note on royal flush draws included compares two kinds of draw and names one. In each case the comparison is the point of the note, and it needs two hands.

I want the second hand inside `shows`, as one more sentence after the present text. `WordNote` has one `example`, and giving it a second field would change a type that other code builds on. A separate note per case would repeat the same `meaning` and lengthen the list of words. Appending keeps `example` as it is and the present sentence in front, so anything that looks for the kept cards of the example in `shows` still finds them.

The sentence has to carry the whole hand, because no field holds it. `AlsoShown` writes it as " From 10H 9S 8C 7D 2C, line 8 keeps 10H 9S 8C 7D" followed by what there is to say about those cards. I name the line by number instead of writing "it", because the open and inside cases can belong to a different line from the note's own example.

The existing helpers start with the kept cards, which does not fit after "keeps". I therefore move the part after the cards into `StraightsLeft` and `PointsCount`, and `StraightsShown` and `PointsShown` become that part with the cards in front. Their results are the same strings as before. `HoldWords` does the same service for the lowered pattern words, which the suited note and the royal note both spell out in full today.

For the choice of hand, the line examples come first. They are already computed and passed in, so checking them costs almost nothing. Only when none of them fits does `another` call `search`, which stops after `kNoteDeals`, 50,000 deals. If that also finds nothing, the sentence is left out, because a missing second hand is better than one that does not show the case.

This reverses the order that the comment in `search` describes, where an empty result sends the caller to `firstExample`. That remains right for a note's first hand but not for the second, so the comment there and the one on `kNoteDeals` have to say both. Otherwise they would mislead the next reader about what happens when the limit is reached.

For straights I go through open and then inside. A case is skipped when no line of the chart says ", open" or ", inside", because there is then nothing to illustrate and a search would walk its deals for no result. It is also skipped when the note's own hold is already that four to a straight. `FourToStraight` asks for `Kind::ToStraight` with four cards and compares `straights >= 2` with the wanted case. A draw of that kind lies within one straight, so its count is at least one and the other case means exactly one. With 10H 9S 8C 7D 2C on line 8, the added sentence ends "which can still make 6 to 10 and 7 to J: 2 straights possible (open).". Keeping 9S 8C 7D 5H leaves only 5 to 9 and reads as inside.

For the other three notes the second hand must come from the same line, since the claim is about what one line takes. `sameLine` therefore wants exactly `own.second` and a hold of the given kind. On a table where high cards do not count, the points note might show KH QH 10H: two straights and the royal point, 3 points. Today it stops there. With the change it can go on " From QS 9H 8H 7H 2C, line 5 keeps 9H 8H 7H: 3 straights possible: 3 points.", and the equal totals make the argument by themselves.

If the note's own hand already has the kind that `sameLine` looks for, it returns an empty string. That happens when the note shows a straight flush draw because no royal one turned up. Looking for a royal draw at that point would probably repeat a search that has just failed, so I accept one hand there. The suited note asks for `Kind::ToFlush` in the same way, so an own example that is a flush draw gets no second hand.

The cost is extra walking in some charts. The open and inside cases will mostly be answered by the line examples, because a line that says ", open" tends to have an open four as its own example. The three same-line cases may each add one bounded walk. A benchmark measures `ChartWords`, so the difference can be checked there, and I would compare it before and after.

The text of `shows` changes for callers, and that is the purpose. `strategy/carried_explanation.cpp` takes the notes straight from `ChartWords`, so if that text is also kept in a stored form, the stored copy has to be made again. That still has to be checked. The windows that show the notes probably wrap the text, but the longest straights note now has up to three sentences and deserves a look.

A test should take a chart with both ", open" and ", inside" in its lines and check that the straights note contains "(open)" and "(inside)". For a points line it should find the second hand in `shows`, pass it to `Decide`, and compare the line and the kept cards with the sentence. It should also pin that `shows` still begins with the sentence about `example`, and that two runs give equal notes, which follows from the fixed order of the walk.

@@ -182,8 +182,8 @@
   std::vector<int> lineOfCode_;
 };
 
-// A search for the note of one word gives up after this many deals and falls back on the
-// lines' own examples.
+// A search for a note's hand gives up after this many deals: the note's first hand then comes
+// from the lines' own examples, and a second hand is left out.
 constexpr int kNoteDeals = 50000;
 
 // Substring match in a line's words or ties. "straight possible" is not found inside "straights
@@ -301,11 +301,11 @@
   return s.empty() ? "no penalty card" : Plural(std::popcount(penalty), "penalty card", "penalty cards") + ": " + s;
 }
 
-// "9 to K and 10 to A are still possible: 2 straights possible"
-std::string StraightsShown(const Example& e) {
+// What the kept cards can still make: "9 to K and 10 to A: 2 straights possible"
+std::string StraightsLeft(const Example& e) {
   const std::vector<int> straights = StraightsThrough(RanksOf(e, e.kept));
   const int n = static_cast<int>(straights.size());
-  std::string s = KeptText(e) + " can still make " + (n == 0 ? "no straight" : StraightsText(straights)) + ": " +
+  std::string s = (n == 0 ? "no straight" : StraightsText(straights)) + ": " +
                   Plural(n, "straight possible", "straights possible");
   // With four cards kept and a straight still possible, two straights read as open and one as
   // inside.
@@ -313,13 +313,37 @@
   return s;
 }
 
-std::string PointsShown(const Example& e, const PatternRules& rules) {
+std::string StraightsShown(const Example& e) { return KeptText(e) + " can still make " + StraightsLeft(e); }
+
+// "2 straights possible, 2 high cards, a royal flush draw: 5 points"
+std::string PointsCount(const Example& e, const PatternRules& rules) {
   const Pattern p = KeptPattern(e, rules);
-  std::string s = KeptText(e) + ": " + Plural(p.straights, "straight possible", "straights possible");
+  std::string s = Plural(p.straights, "straight possible", "straights possible");
   if (rules.highCards) s += ", " + Plural(p.high, "high card", "high cards");
   if (p.kind == Kind::ToRoyalFlush) s += ", a royal flush draw";
   // The total comes from StraightFlushPoints, not from adding up the parts printed before it.
   return s + ": " + Plural(StraightFlushPoints(p, rules), "point", "points");
+}
+
+std::string PointsShown(const Example& e, const PatternRules& rules) {
+  return KeptText(e) + ": " + PointsCount(e, rules);
+}
+
+// The kept cards in the chart's words, fit for the middle of a sentence: "four to a flush".
+std::string HoldWords(const Example& e, const PatternRules& rules) {
+  return Lower(PatternWords(KeptPattern(e, rules), rules));
+}
+
+// Four to a straight of the wanted sort: open (two straights left) or inside (one).
+bool FourToStraight(const Pattern& p, bool open) {
+  return p.kind == Kind::ToStraight && p.cards == 4 && (p.straights >= 2) == open;
+}
+
+// A note's second hand, as a sentence to follow the first: " From QS 9H 8H 7H 2C, line 5 keeps
+// 9H 8H 7H: 3 straights possible: 3 points." `what` follows the kept cards and brings its own
+// punctuation.
+std::string AlsoShown(const Example& e, int line, const std::string& what) {
+  return " From " + CardsText(e.hand, 0x1F) + ", " + LineName(line) + " keeps " + KeptText(e) + what + ".";
 }
 
 }  // namespace
@@ -353,7 +377,7 @@
                     const std::function<bool(int, const Example&)>& fits) -> std::optional<std::pair<Example, int>> {
     std::optional<std::pair<Example, int>> found;
     // take stops the walk at the first fit; found stays empty when none of the first kNoteDeals
-    // deals fits, and each caller then falls back on firstExample.
+    // deals fits: a note's first hand then comes from firstExample, and its second is left out.
     walker.Walk(want, [&](const Example& e, int l) {
       if (fits(l, e)) found = std::pair{e, l};
       return found.has_value();
@@ -361,6 +385,23 @@
     return found;
   };
   auto kind = [&](const Example& e) { return KeptPattern(e, rules).kind; };
+  // A second hand for a note: a line's own example where one will do, since those are at hand,
+  // else the first deal of the walk that does.
+  auto another = [&](const std::function<bool(int)>& want, const std::function<bool(const Example&)>& fits) {
+    auto found = firstExample([&](int l, const Example& e) { return want(l) && fits(e); });
+    if (!found) found = search(want, [&](int, const Example& e) { return fits(e); });
+    return found;
+  };
+  // The sentence on a second hand that the note's own line decides with a hold of kind `other`;
+  // empty where the note's own hold is of that kind already, or no such hand is found.
+  auto sameLine = [&](const std::pair<Example, int>& own, Kind other,
+                      const std::function<std::string(const Example&)>& describe) -> std::string {
+    if (kind(own.first) == other) return {};
+    const auto second = another([&](int l) { return l == own.second; },
+                                [&](const Example& e) { return kind(e) == other; });
+    return second ? AlsoShown(second->first, second->second, describe(second->first)) : std::string();
+  };
+  auto asHold = [&](const Example& e) { return ", " + HoldWords(e, rules); };
   std::vector<WordNote> notes;
 
   // A line that says the plural comes first, then one that says the singular, open or inside;
@@ -381,6 +422,17 @@
                        "to ace) that hold every kept rank, whatever the suits. Four to a straight is open when two such "
                        "straights are left, inside when one is.",
                        found->first, StraightsShown(found->first) + " (" + LineName(found->second) + ")."});
+      // Then a four of each sort the chart names, unless the note's own hand is one already.
+      for (const bool open : {true, false}) {
+        const std::string_view word = open ? ", open" : ", inside";
+        if (!said(word) || FourToStraight(KeptPattern(found->first, rules), open)) continue;
+        const auto four = another([&](int l) { return lineSays(l, word); },
+                                  [&](const Example& e) { return FourToStraight(KeptPattern(e, rules), open); });
+        if (four) {
+          notes.back().shows +=
+              AlsoShown(four->first, four->second, ", which can still make " + StraightsLeft(four->first));
+        }
+      }
     }
   }
 
@@ -415,7 +467,10 @@
                            (rules.highCards ? ", one for each high card it keeps" : "") +
                            " and one more for a royal flush draw (all its cards ten to ace). A line by points takes "
                            "the draws of its size that are worth about the same, whether royal or not.",
-                       found->first, PointsShown(found->first, rules) + " (" + LineName(found->second) + ")."});
+                       found->first,
+                       PointsShown(found->first, rules) + " (" + LineName(found->second) + ")." +
+                           sameLine(*found, Kind::ToStraightFlush,
+                                    [&](const Example& e) { return ": " + PointsCount(e, rules); })});
     }
   }
 
@@ -438,8 +493,9 @@
                        "different ranks) that no line above took: flush draws, and royal and straight flush draws "
                        "too.",
                        found->first,
-                       KeptText(found->first) + " is " + Lower(PatternWords(KeptPattern(found->first, rules), rules)) +
-                           "; no line above takes it, so " + LineName(found->second) + " does."});
+                       KeptText(found->first) + " is " + HoldWords(found->first, rules) +
+                           "; no line above takes it, so " + LineName(found->second) + " does." +
+                           sameLine(*found, Kind::ToFlush, asHold)});
     }
   }
 
@@ -453,8 +509,8 @@
                        "A straight flush line that says so takes royal flush draws (cards ten to ace of one suit) "
                        "just as straight flush draws of the same size.",
                        found->first,
-                       KeptText(found->first) + " is " + Lower(PatternWords(KeptPattern(found->first, rules), rules)) +
-                           ", held by " + LineName(found->second) + "."});
+                       KeptText(found->first) + " is " + HoldWords(found->first, rules) + ", held by " +
+                           LineName(found->second) + "." + sameLine(*found, Kind::ToStraightFlush, asHold)});
     }
   }
 
